The name that ShaderIds::NameOf returns by reference can become invalid as soon as another property name is registered, so a caller that still holds it reads freed memory. A returned name should stay valid and unchanged however many names are registered afterwards. Ids and names themselves must stay as they are.

NameOf returns a const std::string& to an element of ids.names, which is a std::vector<std::string>. PropertyToID pushes each new name onto that same vector. When the push exceeds the capacity, the vector moves its strings to new storage and frees the old, so every reference handed out earlier dangles. The comment above NameOf tells callers to copy first, but the signature does not enforce it. The id overloads in material.h pass NameOf(id) straight on to the overloads that take a name. If one of those registers another name while still using its argument, it meets this problem; whether any does today still has to be checked.

For example, names starts as one empty string. Registering "_MainTex" gives id 1, and a caller keeps the reference from NameOf(1). Registering "_Wind" then gives id 2, and if the vector has room for just two strings at that point, it reallocates. Under the present lines the kept reference now points to freed memory. Under the new lines it still refers to the same string and reads "_Wind"'s predecessor, "_MainTex", because the string has not moved.

Each registered name already exists a second time as a key of byName. An unordered_map keeps its elements in place when it rehashes, so the address of a key is stable. I therefore let names hold pointers to those keys: the vector may still reallocate, but only the pointers move. A std::deque<std::string> would also keep references valid under push_back, but it would go on storing every name twice. Returning std::string by value would change the declared signature and cost a copy per lookup.

Id 0 has no key in byName, so it needs an empty string of its own, declared before names because the initializer of names takes its address. The numbering is unaffected, since names still starts with one entry and the new id is still its size before the push. Zero, negative and too large ids still give the empty string. The comment that asks callers to copy becomes false and has to be rewritten. A test should keep the reference for one id, register several hundred new names, and then check that the reference has the same text and the same address as a fresh NameOf call. It should also check that NameOf(0) and NameOf(-1) are empty.

@@ -12,8 +12,12 @@
 namespace engine {
 namespace {
 struct Ids {
+  // Owns the names. A rehash leaves the elements of an unordered_map in place, so pointers to its
+  // keys stay good as the table grows.
   std::unordered_map<std::string, int> byName;
-  std::vector<std::string> names{""};  // id 0 is no property
+  std::string none;  // the name of id 0, which is no property
+  // By id: pointers to the keys of byName, after the entry of id 0.
+  std::vector<const std::string*> names{&none};
 };
 Ids& I() {
   static Ids ids;
@@ -26,15 +30,15 @@
   // The new id is the size of names before the push, so the first name gets 1 and the next 2; for
   // a known name emplace changes nothing and the old id comes back.
   auto [it, added] = ids.byName.emplace(name, static_cast<int>(ids.names.size()));
-  if (added) ids.names.push_back(name);
+  if (added) ids.names.push_back(&it->first);
   return it->second;
 }
 
-// The reference points into the names vector, so copy it before registering further names. Ids out
-// of range give the entry of id 0.
+// The reference is to the stored name itself, which does not move, so it stays valid while further
+// names are registered. Ids out of range give the entry of id 0.
 const std::string& ShaderIds::NameOf(int id) {
   auto& ids = I();
-  return id > 0 && static_cast<size_t>(id) < ids.names.size() ? ids.names[id] : ids.names[0];
+  return *ids.names[id > 0 && static_cast<size_t>(id) < ids.names.size() ? id : 0];
 }
 
 }  // namespace engine
